The coordinate text prints a hemisphere reference exactly as the file stores it. The signed coordinate already accepts references stored as whole numbers, where a negative number means south or west. For such a file the text reads "33.500000 -1, 151.250000 1", which tells a user nothing about the hemisphere. When both references are present, please show a whole-number reference as its compass letter, N or S for latitude and E or W for longitude, always agreeing with the sign of the signed coordinate. References that are not whole numbers should still appear as stored, and the signed values must not change.

The same pair of references is interpreted in two different ways here. signedCoordinate passes each reference to negatesCoordinate, which accepts either the negative letter or a negative base-10 integer. latLongInformation does no interpretation at all: it places the stored string after the number with %s. A numeric reference is therefore understood when the sign is computed and printed raw when the text is built.

A concrete input shows the gap. Take latitude 33.5 with reference "-1" and longitude 151.25 with reference "1". signedCoordinate returns (-33.5, 151.25), which is a sensible position. latLongInformation returns "33.500000 -1, 151.250000 1", and a reader cannot tell that the first half means south. With the new code the text is "33.500000 S, 151.250000 E", and the signed pair is still (-33.5, 151.25).

The conversion belongs in the text and not in the stored fields. I could replace "-1" by "S" when the dictionary is read, but latitudeReference and longitudeReference are public fields, and the GPSInfo record has reference members of its own. The header also says that values are kept as the file states them. Rewriting them on the way in would change what every reader of those fields gets, for the sake of one display string. Converting at the moment of formatting keeps the effect inside latLongInformation.

Another option is to drop the references and print signed numbers whenever a reference is numeric. That would give the coordinate text two shapes, depending on how the file happens to encode its hemisphere. The letters keep one shape, the one that "48.100000 S, 11.500000 E" already has, and the ImagePropertiesItem tests expect exactly that text for letter references.

The text and the sign must not be able to disagree, so both should rest on one parser and one rule. I move the toLongLong call into numericReference, which returns the integer, or nullopt when the string does not parse in base 10. negatesCoordinate uses it for its numeric case. referenceText first asks whether the reference is numeric at all, and then lets negatesCoordinate choose the letter. If somebody later changes which numbers count as negative, the letter follows along with the sign.

negatesCoordinate currently receives only the negative letter, which is not enough to print the positive half. I introduce a small HemisphereLetters struct with a positive and a negative QChar, and two constants, one for latitude and one for longitude. signedCoordinate passes those constants instead of its literal 'S' and 'W', so the letters are spelled in one place for both the sign and the text. The comparison itself stays the same: the whole reference must equal the negative letter, and case matters.

Zero and positive numbers need a decision. Today "0" and "12" do not negate, so signedCoordinate treats them as north or east. The text has to say the same, so "0" on a latitude becomes "N". One could argue that 0 means an unknown hemisphere, but then the text would hesitate about a position that signedCoordinate returns as positive. Agreement between the two matters more to me here than guessing what a writer meant by 0.

Strings that are not base-10 integers go through referenceText untouched. "S" stays "S", a lowercase "s" stays "s" and still does not negate, and "-0x1" still fails to parse. The explicit isEmpty check in negatesCoordinate becomes redundant, because toLongLong reports failure for an empty string, so numericReference returns nullopt and the answer is still false. The text for an empty reference is also what it is today, since the string is returned as it stands.

The rest of the formatting does not move. The references are still printed only when both are present, and otherwise the bare "%.6f, %.6f" form is used. The numbers are still the stored latitude and longitude and not the signed ones, which is right beside a letter: "-33.500000 S" would state the hemisphere twice. One detail needs care: qUtf8Printable should be given a named QString, so I keep the two converted references in local variables and pass those to asprintf. The comment above the formatting has to mention the numeric case as well.

A test should pin the example above, checking the text and signedCoordinate on the same item so that their agreement is explicit. A second case with "0" for latitude and "-1" for longitude should give N and W, which covers the zero rule and the other letter of each pair. It is also worth checking that latitudeReference still holds "-1" after the text has been built, because leaving the stored field alone is part of the design. The existing letter case already guards the path where nothing is converted.

@@ -6,7 +6,8 @@
  * stamp with the kept one. readProperties fills each field through Group, from the top level or
  * from one named sub-dictionary, and a value of the wrong type leaves its field absent. The
  * formatting methods combine only the fields that are present and answer nullopt when those they
- * need are missing.
+ * need are missing. A hemisphere reference may be a letter or a whole number; the signed coordinate
+ * and the coordinate text read it by the same rule.
  */
 #include "core/imaging/ImagePropertiesItem.h"
 
@@ -143,19 +144,44 @@
     QVariantMap m_values;
 };
 
+// The letters that name the two halves of one coordinate.
+struct HemisphereLetters
+{
+    QChar positive;
+    QChar negative;
+};
+constexpr HemisphereLetters latitudeLetters{QLatin1Char('N'), QLatin1Char('S')};
+constexpr HemisphereLetters longitudeLetters{QLatin1Char('E'), QLatin1Char('W')};
+
+// The value of a reference stored as a whole number; nullopt for a letter or an empty text.
+std::optional<qlonglong> numericReference(const QString &reference)
+{
+    bool ok = false;
+    // Base 10 only, so "-0x1" does not parse and is no number here.
+    const qlonglong number = reference.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A reference that marks the negative half: the letter, or a negative base-10 integer.
-bool negatesCoordinate(const QString &reference, QChar negativeLetter)
+bool negatesCoordinate(const QString &reference, const HemisphereLetters &letters)
 {
     // Case-sensitive, and the letter must be the whole reference: "S" or "-12" negates, while "s",
     // "0" or "12" do not.
-    if (reference == negativeLetter)
+    if (reference == letters.negative)
         return true;
-    if (reference.isEmpty())
-        return false;
-    bool ok = false;
-    // Base 10 only, so "-0x1" does not parse and does not negate.
-    const qlonglong number = reference.toLongLong(&ok, 10);
-    return ok && number < 0;
+    const auto number = numericReference(reference);
+    return number && *number < 0;
+}
+
+// The reference as shown to the user: a number becomes the letter of the half it stands for, so
+// that "-1" reads "S" and "0" reads "N" for a latitude; anything else is shown as stored.
+QString referenceText(const QString &reference, const HemisphereLetters &letters)
+{
+    if (!numericReference(reference))
+        return reference;
+    return negatesCoordinate(reference, letters) ? letters.negative : letters.positive;
 }
 
 // The translation context for every user-visible string built below.
@@ -366,8 +392,8 @@
         return {0, 0};
     if (!latitudeReference || !longitudeReference)
         return {*latitude, *longitude};
-    const double lat = negatesCoordinate(*latitudeReference, QLatin1Char('S')) ? -*latitude : *latitude;
-    const double lon = negatesCoordinate(*longitudeReference, QLatin1Char('W')) ? -*longitude : *longitude;
+    const double lat = negatesCoordinate(*latitudeReference, latitudeLetters) ? -*latitude : *latitude;
+    const double lon = negatesCoordinate(*longitudeReference, longitudeLetters) ? -*longitude : *longitude;
     return {lat, lon};
 }
 
@@ -495,10 +521,14 @@
     if (!latitude || !longitude)
         return std::nullopt;
     // Six decimals, with the references after the numbers only when both are present: 12.5 "N" and
-    // 3.25 "E" give "12.500000 N, 3.250000 E".
-    if (latitudeReference && longitudeReference)
-        return QString::asprintf("%.6f %s, %.6f %s", *latitude, qUtf8Printable(*latitudeReference), *longitude,
-                                 qUtf8Printable(*longitudeReference));
+    // 3.25 "E" give "12.500000 N, 3.250000 E". Numeric references are shown as letters, so 12.5 "-1"
+    // and 3.25 "1" give "12.500000 S, 3.250000 E".
+    if (latitudeReference && longitudeReference) {
+        const QString latitudeText = referenceText(*latitudeReference, latitudeLetters);
+        const QString longitudeText = referenceText(*longitudeReference, longitudeLetters);
+        return QString::asprintf("%.6f %s, %.6f %s", *latitude, qUtf8Printable(latitudeText), *longitude,
+                                 qUtf8Printable(longitudeText));
+    }
     return QString::asprintf("%.6f, %.6f", *latitude, *longitude);
 }
 
